When a report text wraps and a single word is wider than its box, the word is cut by counting UTF-16 units. A character made of several code points, such as a flag or a letter with a spacing vowel sign, can be split across two lines and print as the wrong symbols. A piece can also take in an emoji that does not fit and run past the box. Cut such words between whole characters, and keep each piece within the width unless one character alone is wider. Words of simple characters should wrap as today. Line counts may change for the affected words.

The fault is in how ReportWrappedLines cuts a word that does not fit on a line of its own. The loop starts with n at 1 and raises it while word.left(n + 1) fits, so n counts UTF-16 units. A character as the reader sees it can take two or more units, and the loop knows about only one such case: if the unit before the cut is a high surrogate, it raises n once more.

That correction has a fault of its own, because it runs after the last measurement and nothing measures the longer piece. Take a limit of 100 measuring pixels and a word of two emoji, each 80 pixels wide and two units long, and suppose that a lone high surrogate measures 20 pixels or less in the font. The present loop accepts left(3), rejects left(4), and stops with n at 3. The unit before the cut is a high surrogate, so n becomes 4, and the whole word goes out as one 160-pixel piece. The measured width of half a character decides the result, and that width means nothing.

The other fault is that the correction protects surrogate pairs and nothing larger. A flag is two regional indicators, four units in all. If the first indicator fits and the next prefix does not, n stays at 2 and the flag is cut into two letter symbols on two lines. A base letter followed by a spacing vowel sign can be separated in the same way. Ordinary accents written as combining marks probably survive most of the time, because such a mark usually adds no width, but that depends on the font. In a box narrower than the letter itself, n stays at 1 and the mark is cut off.

I want the cut to consider only positions between whole characters, and to measure each candidate before accepting it. QTextBoundaryFinder in Grapheme mode gives exactly those positions, and it belongs to Qt, which this code is already built on. A small helper, FittingLength, takes the first boundary unconditionally and then moves to each following boundary while the text up to it stays within the limit. With the two emoji, the first boundary is 2, the next is 4, and 160 is more than 100, so the length is 2 and the word becomes two lines of 80 pixels. With the flag, the first boundary is already 4, so it stays whole.

The smaller alternative is to keep counting units and step n back when it lands after a high surrogate. That would cure the overrun, but it would still split flags and letters from their signs, and it would need a special case for a first character that is itself a pair. Adding checks for marks and modifiers by hand would mean keeping a private copy of rules that Qt already has.

The loop must still always move on. The word is not empty there, because an empty word fits any positive limit and widths of zero or less return earlier. The first boundary is therefore greater than zero, and each pass removes at least one character. A character wider than the box still goes out alone and too wide, since there is no better place for it. At the end of the word toNextBoundary returns -1, and the helper then returns the last length it accepted.

For words whose characters are one unit each, the boundaries fall after every unit, so the same prefixes are measured against the same limit. With "abcdef" at 30 pixels a letter and a limit of 100, both versions give "abc" and "def". The app counts the returned lines to place what follows, and the report prints each one, so both take up a changed line count without any change of their own.

A test should wrap a word of several emoji in a box a little wider than one of them, and check that no line starts or ends inside a surrogate pair and that each line's ReportTextWidth is within the box. A second case should wrap repeated flags and check that every line holds an even number of regional indicators. Joining the lines of a single cut word should give back the word, and a plain Latin word should pin the unchanged behaviour. The widths should come from ReportTextWidth and not from fixed numbers, because the installed fonts probably differ between machines.

@@ -2,7 +2,8 @@
  * Measures report text and draws laid-out pages. Measuring uses one cached QFontMetricsF per face,
  * size and style on a 1200 dpi image and turns pixels into tenths of a millimetre, so layout does
  * not depend on any screen. Drawing scales each item by the target's dpi over 254, so
- * RenderReportPage serves both the preview image and the printer's painter.
+ * RenderReportPage serves both the preview image and the printer's painter. Wrapping cuts a word
+ * too wide for a line only between whole characters, as Unicode's grapheme rules tell them apart.
  */
 #include "reportrender.h"
 #include "printers.h"
@@ -10,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -49,6 +51,21 @@
     case TAlignment::taRightJustify: return Qt::AlignRight;
     case TAlignment::taCenter: return Qt::AlignHCenter;
     default: return Qt::AlignLeft;
+    }
+}
+
+// The length, in UTF-16 units, of the longest start of a word that stays within the limit, given
+// in measuring pixels. It ends between whole characters: a surrogate pair, a letter with its
+// marks or a flag made of two code points is taken or left as one. The word must not be empty.
+qsizetype FittingLength(const QFontMetricsF& metrics, const QString& word, double limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    // The first character is taken even when it is wider than the limit by itself.
+    qsizetype length = finder.toNextBoundary();
+    while (true) {
+        // -1 once the end of the word has been passed.
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0 || metrics.horizontalAdvance(word.left(next)) > limit) return length;
+        length = next;
     }
 }
 
@@ -92,13 +109,10 @@
             continue;
         }
         if (!line.isEmpty()) lines << line;
-        // A word wider than the limit is cut into pieces holding as many characters as fit, at
-        // least one each, so the loop always moves on. Its last piece starts the next line.
+        // A word wider than the limit is cut into pieces holding as many whole characters as fit,
+        // at least one each, so the loop always moves on. Its last piece starts the next line.
         while (!fits(word)) {
-            qsizetype n = 1;
-            while (n < word.size() && fits(word.left(n + 1))) ++n;
-            // A character beyond the basic plane stays whole.
-            if (n < word.size() && word[n - 1].isHighSurrogate()) ++n;
+            const qsizetype n = FittingLength(metrics, word, limit);
             lines << word.left(n);
             word = word.mid(n);
         }
